When adding to or uninstalling from an existing installation, a user who browses for the destination and picks the installation folder itself gets that folder as the path, although the page expects its parent. Picking the installation folder should enter the parent, so that the natural choice is accepted.

At present `browseClicked` copies any non-empty answer from the directory dialog into the row's edit and then calls `validateDir`. For the destination outside `INSTALL` mode, the page wants the folder that contains the installation, because `getCoreDirectory` is documented as answering the installation's "velx-7.1" folder below it. In a dialog, however, "velx-7.1" is the folder that a user recognises and picks. The validation then probably rejects it with a message about a missing subfolder, which is confusing when the user has just selected exactly that folder.

I translate the choice in `browseClicked`, before `setText`. Relaxing the validation instead would leave the installation folder in the edit, and the core folder would then be derived one level too deep. The window passes both the destination and the core folder on to another page, so the text itself has to be right. `isInstallation` already decides what counts as an installation, so I reuse it, and I limit the translation to `destRow` with `installMode != INSTALL`. A new installation keeps the chosen folder as it is.

Suppose the mode is `ADD` and "/opt/velx-7.1" is a valid installation. If the dialog answers "/opt/velx-7.1", the present lines put "/opt/velx-7.1" into the edit, while the new lines put "/opt" there. An answer of "/opt" gives "/opt" in both cases. `QDir::cleanPath` is applied before the test, because `QFileInfo` finds no file name in "/opt/velx-7.1/" with its trailing slash. It also leaves a relative answer relative, so such an answer does not silently become absolute.

If the picked installation folder itself contains another installation under `subfolder`, it already fits as a destination, so I keep it. An empty answer still leaves the text alone, and the row is validated afterwards in either case, unless the rows were rebuilt while the dialog was open. A test can use `setDirectoryAsker` to answer with the installation folder, with and without a trailing slash, and expect the parent in `ADD` mode. It should also pin down that the same answer stays unchanged in `INSTALL` mode and for another row.

@@ -3,7 +3,9 @@
  * caption, a status label, a path edit and a browse button, laid out in a grid; the mode radio
  * buttons and the environment check box are added only once. Each path is checked when it is
  * edited, browsed or the mode changes: a red message goes into the row's status label, and
- * checkAlleDirs enables Next only while no shown row has a message. readSettings fills the paths
+ * checkAlleDirs enables Next only while no shown row has a message. When an installation folder is
+ * browsed to as the destination outside INSTALL mode, its parent is entered, since the destination
+ * is the folder that holds the installation. readSettings fills the paths
  * from QSettings, then looks for an existing installation to choose ADD or INSTALL. setupPage must
  * run before readSetupTask, which must run before the query and settings methods; without a frame
  * they do nothing or answer empty.
@@ -481,8 +483,16 @@
     if (n >= rows.size() || rows.at(n) != row)
         return;
     // A cancelled dialog keeps the text, but the row is still validated.
-    if (!chosen.isEmpty())
-        row->edit->setText(chosen);
+    if (!chosen.isEmpty()) {
+        // Outside INSTALL mode the destination is the folder that holds subfolder, so a picked
+        // installation folder stands for its parent, unless it holds an installation of its own.
+        // cleanPath drops a trailing slash, which would hide the folder's name.
+        const QString picked = QDir::cleanPath(chosen);
+        const bool useParent = row == destRow && installMode != INSTALL
+                               && isInstallation(picked)
+                               && !isInstallation(QDir(picked).filePath(subfolder));
+        row->edit->setText(useParent ? QFileInfo(picked).path() : chosen);
+    }
     validateDir(n);
 }
 
